The MIDI file reader in the runner's MIDI tests is too trusting. When an event runs past the end of the file, the reader copies bytes from beyond it or throws. It accepts a track without an end-of-track event, and it takes any byte as a status byte. When it does refuse a file, the tune test reports only that a condition was false. The reader should refuse such malformed files safely and say what is wrong. It needs its own checks on small hand-made files, good and bad, because the tune test rests on it.

The tune test trusts `read_smf` to turn the file written by `--midi-out` into a list of events, and everything it then claims about notes and ticks rests on that list. The reader returns a bool, so a refusal tells me nothing beyond "false". It also does several things with a malformed file that a test helper should not do, and nothing near it checks the reader on its own.

The worst weakness is in how it copies event bytes. For a meta event, a system exclusive message and a channel message alike, it takes a `length` and builds a range from `f.begin() + long(p)` to `f.begin() + long(p + length)`. It never compares `length` with what is left in the file. If the runner wrote a truncated event, the range would end past the vector's end, which is undefined behaviour. The final `p == f.size()` would notice the overrun only after the bytes had been read.

A small example shows this. Take a track that holds only 00 90 45, which is a time and a note-on with its velocity missing. The headers fill 22 bytes, so the file has 25 bytes and the status byte sits at 23. The present code chooses a length of 3 and copies up to position 26, one past the end. With the length compared against `f.size() - p`, which is 2 here, the reader stops before copying and answers "the file ends inside a channel message".

Truncation elsewhere behaves differently. The `vlq` lambda reads with `f.at(p++)` and the status is read with `f.at(p)`, so a file that ends inside a number or right after a time throws `std::out_of_range`. That is safe, but it gives the reader three ways to fail: an exception, undefined behaviour and false. I want one.

The second gap is the end of the track. The present reader is content when the bytes run out exactly at the end of the file. A track holding 00 C0 49 is a single program change with no end-of-track event, and today the function returns true for it. Under the new rules the loop remembers whether the last event was FF 2F, so this track gives "no end of track". An event that follows the end-of-track event is refused as well.

The third gap is the status byte. Everything that is neither 0xFF nor 0xF0 falls through to the channel message branch, even a byte below 0x80. The comment says there is no running status because the runner writes none, yet nothing enforces it. If the runner did start to write running status, a data byte such as 0x45 would be taken for the status of a three-byte message, and the reader would lose its place from there on. Refusing any byte below 0x80, and those from 0xF1 to 0xFE, turns that assumption into a check. A channel message must also have data bytes without the high bit, because a set bit there means the message was cut short and another byte was swallowed.

For the result I return a `std::string` that says what is wrong and is empty for a good file, and I keep `division` and `events` as output parameters. The alternative is to keep the bool and put gtest expectations inside the reader. Then the refusals could not be checked directly, because a refused file would itself fail the test. With a returned text, the tune test compares against an empty string, and a failure prints the reason.

I also considered letting `at` throw everywhere and expecting exceptions in the tests. That would cover the numbers and the status byte, but not the iterator ranges, and the exception text would describe a vector index rather than a MIDI file. Explicit checks are only a little longer and say what they mean.

The variable-length reader needs some care, since it returns a number and has no obvious way to report failure. I let it return the largest `u64` when the file ends inside the number, with `p` left at the end. As a length, that value always exceeds the remaining bytes, so the ordinary length check catches it. As a time, it makes `tick` meaningless, but `p` then equals `f.size()`, and the check before the status byte returns at once. No caller has to test for the value separately.

The subtraction `f.size() - p` must not wrap around, so `p` may never pass the end. The meta branch is the delicate spot, because it steps over FF and the type together with `p += 2`. If FF is the last byte, that step would go beyond the file. I therefore check that two bytes remain first. The system exclusive branch steps over one byte that is known to exist, so it needs only the length check. With these checks in place the loop can end only at exactly `f.size()`, and the old final comparison is no longer needed.

The header check is a single long condition today. I split it so that a short file, a wrong MThd chunk, a wrong format or track count, a missing MTrk and a wrong track length each get their own text. The conditions stay the same and the size test still comes first, because the later ones read fixed positions below byte 22.

The stricter rules must not reject what the runner writes now. The tune test already expects a tempo event, five channel messages and FF 2F as the last of seven events, so a file that satisfies those expectations has an end of track in the right place. The messages in its `notes` table have known statuses and data bytes below 0x80. The tune itself therefore passes the new rules, and no expectation there has to be loosened.

The reader's own tests need files whose contents I control byte by byte. A small helper puts correct headers around a given track, with a division of 480 and the length in the last header byte, which is enough for tracks under 256 bytes. One good track should mix a tempo event, a program change after 83 60, a system exclusive message and a note. That pins the accumulated ticks 0, 480 and 490, as well as the rule that lengths are not kept in the event bytes.

The refusals suit a table of tracks with the expected text beside each one. It should include an empty track, FF as the last byte, a number cut in the middle, a payload shorter than its length, running status, 0xF7 as a status, and a status byte in place of a data byte. The headers get a table of their own, where one byte of a good file is changed at a time, plus a file cut to 21 bytes. None of these tests starts the runner, so they exercise only the reader's own logic.

@@ -39,38 +39,51 @@
 };
 
 // The events of a format-0 file with one track, in absolute ticks; meta events keep FF, type,
-// data; no running status (the runner writes none).
-bool read_smf(const Bytes& f, u32& division, std::vector<SmfEvent>& events) {
-  // The size is tested first so that the fixed fields up to byte 22 can be read. The track length
-  // must reach exactly to the end of the file, which rules out a second chunk or trailing bytes.
-  if (f.size() < 22 || std::memcmp(f.data(), "MThd", 4) != 0 || be(f, 4, 4) != 6 || be(f, 8, 2) != 0 ||
-      be(f, 10, 2) != 1 || std::memcmp(f.data() + 14, "MTrk", 4) != 0 || be(f, 18, 4) != f.size() - 22)
-    return false;
+// data. Returns what is wrong with the file, or an empty string for a well-formed one. Running
+// status is refused, as the runner writes none.
+std::string read_smf(const Bytes& f, u32& division, std::vector<SmfEvent>& events) {
+  // The size is tested first so that the fixed fields up to byte 22 can be read.
+  if (f.size() < 22) return "the file ends inside its headers";
+  if (std::memcmp(f.data(), "MThd", 4) != 0 || be(f, 4, 4) != 6) return "no MThd chunk of six bytes";
+  if (be(f, 8, 2) != 0 || be(f, 10, 2) != 1) return "not format 0 with one track";
+  if (std::memcmp(f.data() + 14, "MTrk", 4) != 0) return "no MTrk chunk after the header";
+  // The track must reach exactly to the end of the file, which rules out a second chunk or
+  // trailing bytes.
+  if (be(f, 18, 4) != f.size() - 22) return "the track length does not lead to the end of the file";
   division = be(f, 12, 2);
   size_t p = 22;
   u64 tick = 0;
   // Reads a variable-length number and moves p past it: seven bits per byte, with the high bit set
-  // on all but the last. 83 60 gives 3 * 128 + 96 = 480.
+  // on all but the last. 83 60 gives 3 * 128 + 96 = 480. When the file ends inside the number, p
+  // is left at the end and the result is larger than any length that could fit.
   auto vlq = [&] {
     u64 v = 0;
     u8 b;
     do {
-      b = f.at(p++);
+      if (p == f.size()) return ~u64(0);
+      b = f[p++];
       v = v << 7 | (b & 0x7F);
     } while (b & 0x80);
     return v;
   };
+  bool ended = false;
   while (p < f.size()) {
+    if (ended) return "an event after the end of track";
     // The file stores the distance from the previous event, so the sum gives the absolute time.
     tick += vlq();
-    const u8 status = f.at(p);
+    if (p == f.size()) return "the file ends before an event's status";
+    const u8 status = f[p];
+    if (status < 0x80 || (status > 0xF0 && status != 0xFF)) return "an unexpected status byte";
     size_t length;
     if (status == 0xFF) {
       const size_t start = p;
+      if (f.size() - p < 2) return "the file ends inside a meta event";
       // Steps over FF and the type to the length, which is read but not kept in the event: FF 51
       // 03 07 A1 20 is stored as FF 51 07 A1 20.
       p += 2;
       length = vlq();
+      if (length > f.size() - p) return "the file ends inside a meta event";
+      ended = f[start + 1] == 0x2F;
       events.push_back({tick, Bytes(f.begin() + long(start), f.begin() + long(start + 2))});
       events.back().bytes.insert(events.back().bytes.end(), f.begin() + long(p), f.begin() + long(p + length));
       p += length;
@@ -79,6 +92,7 @@
     if (status == 0xF0) {
       ++p;
       length = vlq();
+      if (length > f.size() - p) return "the file ends inside a system exclusive message";
       events.push_back({tick, {0xF0}});
       events.back().bytes.insert(events.back().bytes.end(), f.begin() + long(p), f.begin() + long(p + length));
       p += length;
@@ -87,10 +101,13 @@
     // The mask matches statuses 0xC0 to 0xDF, program change and channel pressure, which have one
     // data byte; other channel messages have two.
     length = (status & 0xE0) == 0xC0 ? 2 : 3;
+    if (length > f.size() - p) return "the file ends inside a channel message";
+    for (size_t i = 1; i < length; ++i)
+      if (f[p + i] & 0x80) return "a status byte inside a channel message";
     events.push_back({tick, Bytes(f.begin() + long(p), f.begin() + long(p + length))});
     p += length;
   }
-  return p == f.size();
+  return ended ? "" : "no end of track";
 }
 
 TEST_F(RunnerMidi, MidiOutWritesTheTuneInEmulatedTime) {
@@ -98,7 +115,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   u32 division = 0;
   std::vector<SmfEvent> events;
-  ASSERT_TRUE(read_smf(contents(dir / "tune.mid"), division, events));
+  ASSERT_EQ(read_smf(contents(dir / "tune.mid"), division, events), "");
   EXPECT_EQ(division, 480u);
   ASSERT_EQ(events.size(), 7u);
   // The tempo 0x07A120 is 500000 microseconds per beat, and two beats a second of 480 ticks make
@@ -119,6 +136,81 @@
   EXPECT_EQ(events[6].tick, events[5].tick);
 }
 
+// A file of 480 ticks per beat around a track of fewer than 256 bytes.
+Bytes smf_around(const Bytes& track) {
+  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, u8(track.size())};
+  f.insert(f.end(), track.begin(), track.end());
+  return f;
+}
+
+TEST(RunnerMidiReader, EventsComeInAbsoluteTicks) {
+  u32 division = 0;
+  std::vector<SmfEvent> events;
+  const Bytes track = {0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20,  // tempo
+                       0x83, 0x60, 0xC0, 73,                      // 480 ticks later
+                       10,   0xF0, 2,    0x7D, 0xF7,              // 10 ticks later
+                       0,    0x90, 69,   100,  0,    0xFF, 0x2F, 0};
+  ASSERT_EQ(read_smf(smf_around(track), division, events), "");
+  EXPECT_EQ(division, 480u);
+  const SmfEvent expected[] = {
+      {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}, {480, {0xC0, 73}}, {490, {0xF0, 0x7D, 0xF7}}, {490, {0x90, 69, 100}},
+      {490, {0xFF, 0x2F}}};
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(events[i].tick, expected[i].tick) << "event " << i;
+    EXPECT_EQ(events[i].bytes, expected[i].bytes) << "event " << i;
+  }
+}
+
+TEST(RunnerMidiReader, AMalformedTrackIsRefusedWithTheReason) {
+  const struct {
+    const char* error;
+    Bytes track;
+  } cases[] = {
+      {"no end of track", {}},
+      {"no end of track", {0, 0xC0, 73}},
+      {"an event after the end of track", {0, 0xFF, 0x2F, 0, 0, 0xC0, 73}},
+      {"the file ends before an event's status", {0}},
+      {"the file ends before an event's status", {0x83}},
+      {"the file ends inside a meta event", {0, 0xFF}},
+      {"the file ends inside a meta event", {0, 0xFF, 0x51, 0x83}},
+      {"the file ends inside a meta event", {0, 0xFF, 0x51, 3, 0x07, 0xA1}},
+      {"the file ends inside a system exclusive message", {0, 0xF0, 5, 0x7D}},
+      {"the file ends inside a channel message", {0, 0x90, 69}},
+      {"a status byte inside a channel message", {0, 0x90, 69, 0x80, 69, 0}},
+      // Running status: the second note begins with its key.
+      {"an unexpected status byte", {0, 0x90, 69, 100, 10, 69, 0, 0, 0xFF, 0x2F, 0}},
+      {"an unexpected status byte", {0, 0xF7, 1, 0x7D}},
+  };
+  for (const auto& c : cases) {
+    u32 division = 0;
+    std::vector<SmfEvent> events;
+    EXPECT_EQ(read_smf(smf_around(c.track), division, events), c.error) << ::testing::PrintToString(c.track);
+  }
+}
+
+TEST(RunnerMidiReader, AWrongHeaderIsRefusedWithTheReason) {
+  const Bytes good = smf_around({0, 0xFF, 0x2F, 0});
+  u32 division = 0;
+  std::vector<SmfEvent> events;
+  ASSERT_EQ(read_smf(good, division, events), "");
+  const struct {
+    size_t at;
+    u8 value;
+    const char* error;
+  } changes[] = {
+      {0, 'X', "no MThd chunk of six bytes"},   {7, 7, "no MThd chunk of six bytes"},
+      {9, 1, "not format 0 with one track"},    {11, 2, "not format 0 with one track"},
+      {14, 'X', "no MTrk chunk after the header"}, {21, 3, "the track length does not lead to the end of the file"},
+  };
+  for (const auto& c : changes) {
+    Bytes f = good;
+    f[c.at] = c.value;
+    EXPECT_EQ(read_smf(f, division, events), c.error) << "byte " << c.at;
+  }
+  EXPECT_EQ(read_smf(Bytes(good.begin(), good.begin() + 21), division, events), "the file ends inside its headers");
+}
+
 std::vector<i16> wav_left(const Bytes& wav) {
   std::vector<i16> left;
   // Takes the left half of each four-byte frame after the 44-byte header. The cast to i16 restores
